The camera helper tests mostly check a helper once, right after set-up. A running scene goes further: cameras sit on rigs that turn, the screen size changes, a dolly body is swapped or removed, and a base camera carries several overlays that can be destroyed. Please cover these situations for the view corners, the placement, the dolly lookup and the camera stack, so that a helper that mixes up local and world space or relies on stale state is caught. A failed approximate corner comparison should also say which situation it belongs to.

The rotation test for the view corners sets a field of view of 90, an aspect of 1 and a turn of 90 degrees about y, then compares four corners at distance 1. The camera there has no parent and stands at the origin, so its local and world transforms are the same. A helper that reads the local position or the local rotation would pass that comparison. The header promises corners in world space, and this test cannot tell the two apart.

The cheapest way to separate them is a parent that is both moved and turned. I put a rig at (5, 0, 0), turned by 90 degrees about y, and place the camera at local (0, 0, 2). The rig's forward is +x and its right is -z, as the existing rotation test already works out for the same turn. The camera therefore stands at world (7, 0, 0), and the centre of its view at distance 1 is (8, 0, 0).

With a field of view of 90 the half height is 1, and with an aspect of 2 the half width is 2. The top left corner is the centre plus up minus twice the right vector, which gives (8, 1, 2). A helper that used the local position with the world rotation would give (1, 1, 4) instead, and one that used both local values would give (-2, 1, 3). The present check expects (1, 1, 1) for its unparented camera, and all three variants satisfy it. I choose an aspect other than 1 so that a swap of half width and half height also shows.

The second gap in the corners is the aspect. The rotation test sets it explicitly, while `Camera` follows the pixel size until an aspect is set, and again after `ResetAspect`. On a screen of 800 by 400 the aspect is 2, so at distance 1 the top left corner is (-2, 1, 1). I then set an aspect of 1 and widen the screen to 1200, where the corner must be (-1, 1, 1), because a set aspect no longer follows the screen. After `ResetAspect` the ratio is 3 and the corner becomes (-3, 1, 1).

These cases need the same comparison several times, and the loop with three `EXPECT_NEAR` calls would otherwise be copied into each test. I move it into a small function, `ExpectCorners`, that takes the camera, the distance, a short text for the situation and the expected corners. The tolerance stays at 1e-5 for every coordinate, so the rotation test checks exactly what it checks today. The message now carries the situation as well as the corner index, which matters because a failure inside a shared function reports the function's own line. The test that compares corners exactly is a different kind of check, so I leave it alone.

Placement has a similar gap in time. `SetRotation` takes world angles, but once the call is over the camera is still a child of its rig. If a camera is given a heading of 20 degrees and the rig then turns from 0 to 90, the camera's world heading is 110. Calling `SetRotation` again with 20 has to bring it back to 20. A helper that added to the present rotation would end at 130, and one that wrote the angles as local would end at 110.

For the position I call `SetPosition` twice with different values and compare the local position after the second call. It must be exactly (1, 2, 3), with nothing left of the earlier (4, 5, 6). I avoid an expected heading of 0 on purpose. The Euler angles lie in the range from 0 up to but not including 360, so a tiny negative rounding error would read as nearly 360. The values 110 and 20 are far from that wrap.

The dolly lookup depends on the body that the virtual camera has at the moment of the call. A lookup that remembered the first body would be wrong as soon as `SetBody` runs again. I install two dollies in a row and expect the second one. Then I install a plain `VirtualCameraComponent`, for which a request for the dolly type must find nothing, because the body neither is nor derives from `TrackedDolly`. Last come a new dolly, which must be found again, and `RemoveBody`, after which the lookup must be empty.

I do not ask what a request for `VirtualCameraComponent` gives while the plain body is in place. The header describes the result as the dolly-track body, which leaves that case open to interpretation, and a test should not settle it by accident. I also keep no pointer to the first dolly for a comparison, because it may already be freed once the second one has replaced it.

For the stack, the header says that the overlay is appended once, and the pipeline's data draws overlays in order. The present test stacks a single `ui` camera, and one entry has no order to check. I add `hud` and then `popup`, and then `hud` again. The stack must read `hud`, `popup`. If the repeated call removed the camera and appended it anew, the result would be `popup`, `hud`, which still has the right size and would draw the head-up display over the popup.

The stack holds weak handles, and destroyed cameras read as absent. I destroy the game object of `hud` immediately and expect the stack to hold just `popup`. Adding `hud` needs no counterpart on the caller's side when it goes away, and this pins that down. Deferred destruction would need a frame step and would test the frame loop more than the stack, so `DestroyImmediate` is the better fit here.

All expected values follow from the declared behaviour of the helpers and the engine, so no production code has to change. I include `<array>` for the parameter of `ExpectCorners`, and `<vector>` because the tests name `std::vector` directly. The helper's header already brings both in, so this makes the dependency explicit and has no effect on what compiles. I keep the situations in separate tests, since each has its own engine and a failure then points at one behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -30,6 +32,17 @@
       {{}, 0u}, {{0, 5, 37}, 0x21u}, {{31}, 0x80000000u}, {{32}, 1u}, {{-1}, 0x80000000u}, {{3, 3}, 8u},
   };
   for (const Case& c : cases) EXPECT_EQ(CameraUtil::CalcCullingMask(c.layers), c.mask) << c.layers.size();
+}
+
+// Compares the view corners within rounding, in the order the helper returns them. `when` names the
+// situation in the message, as a failure reports the line in here and not the caller's.
+void ExpectCorners(Camera* cam, float distance, const char* when, const std::array<Vector3, 4>& want) {
+  const auto c = CameraUtil::getCameraFovPositionByDistance(cam, distance);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, want[i].x, 1e-5f) << when << ", corner " << i;
+    EXPECT_NEAR(c[i].y, want[i].y, 1e-5f) << when << ", corner " << i;
+    EXPECT_NEAR(c[i].z, want[i].z, 1e-5f) << when << ", corner " << i;
+  }
 }
 
 struct CameraFixture : ::testing::Test {
@@ -62,15 +75,35 @@
   cam->set_fieldOfView(90);
   cam->set_aspect(1);
   CameraUtil::SetRotation(cam, 0, 90, 0);  // forward +x, right -z
-  auto c = CameraUtil::getCameraFovPositionByDistance(cam, 1);
   // At 90 degrees and distance 1 the half height is 1, and so is the half width. Top left is
   // forward (1, 0, 0) plus up, minus right (0, 0, -1), which gives (1, 1, 1).
-  Vector3 want[] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c[i].x, want[i].x, 1e-5f) << i;
-    EXPECT_NEAR(c[i].y, want[i].y, 1e-5f) << i;
-    EXPECT_NEAR(c[i].z, want[i].z, 1e-5f) << i;
-  }
+  ExpectCorners(cam, 1, "turned", {{{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}});
+}
+
+TEST_F(CameraFixture, ViewCornersOfACameraOnARigAreInWorldSpace) {
+  auto rig = GameObject::Create("rig");
+  rig->transform()->set_position({5, 0, 0});
+  rig->transform()->set_eulerAngles({0, 90, 0});  // forward +x, right -z
+  Camera* cam = Make("cam");
+  cam->transform()->SetParent(rig->transform(), false);
+  CameraUtil::SetPosition(cam, 0, 0, 2);
+  cam->set_fieldOfView(90);
+  cam->set_aspect(2);
+  // The camera stands at (7, 0, 0), so the view centre is (8, 0, 0); half height 1, half width 2.
+  ExpectCorners(cam, 1, "on the rig", {{{8, 1, 2}, {8, 1, -2}, {8, -1, 2}, {8, -1, -2}}});
+}
+
+TEST_F(CameraFixture, ViewCornersFollowTheScreenUnlessAnAspectIsSet) {
+  engine.screen.width = 800;
+  engine.screen.height = 400;
+  Camera* cam = Make("cam");
+  cam->set_fieldOfView(90);
+  ExpectCorners(cam, 1, "800x400", {{{-2, 1, 1}, {2, 1, 1}, {-2, -1, 1}, {2, -1, 1}}});
+  cam->set_aspect(1);
+  engine.screen.width = 1200;  // no effect while the aspect is set
+  ExpectCorners(cam, 1, "aspect set", {{{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}});
+  cam->ResetAspect();
+  ExpectCorners(cam, 1, "1200x400", {{{-3, 1, 1}, {3, 1, 1}, {-3, -1, 1}, {3, -1, 1}}});
 }
 
 TEST_F(CameraFixture, PlacementIsLocalExceptTheRotationWhichIsWorld) {
@@ -92,6 +125,21 @@
   CameraUtil::SetPosition(nullptr, 1, 1, 1);  // nothing to place
 }
 
+TEST_F(CameraFixture, ALaterPlacementOnATurnedRigReplacesTheEarlierOne) {
+  auto rig = GameObject::Create("rig");
+  Camera* cam = Make("cam");
+  cam->transform()->SetParent(rig->transform(), false);
+  CameraUtil::SetPosition(cam, 4, 5, 6);
+  CameraUtil::SetRotation(cam, 0, 20, 0);
+  rig->transform()->set_eulerAngles({0, 90, 0});
+  EXPECT_NEAR(cam->transform()->eulerAngles().y, 110, 1e-3f);  // carried along by the rig
+  CameraUtil::SetPosition(cam, 1, 2, 3);
+  CameraUtil::SetRotation(cam, 0, 20, 0);
+  // Adding to the present rotation would give 130 here, and local angles would give 110.
+  EXPECT_NEAR(cam->transform()->eulerAngles().y, 20, 1e-3f);
+  EXPECT_EQ(cam->transform()->localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(CameraFixture, TheDollyBodyIsFoundOnlyForItsOwnType) {
   auto go = GameObject::Create("vcam");
   EXPECT_EQ(CameraUtil::GetCameraComponent(go.get(), engine::TrackedDolly::StaticType()), nullptr);
@@ -104,6 +152,21 @@
   EXPECT_EQ(CameraUtil::GetCameraComponent(go.get(), engine::VirtualCameraComponent::StaticType()), nullptr);
   EXPECT_EQ(CameraUtil::GetCameraComponent(go.get(), engine::Camera::StaticType()), nullptr);
   EXPECT_EQ(CameraUtil::GetCameraComponent(nullptr, engine::TrackedDolly::StaticType()), nullptr);
+}
+
+TEST_F(CameraFixture, TheDollyLookupFollowsTheCurrentBody) {
+  auto go = GameObject::Create("vcam");
+  auto* vcam = go->AddComponent<engine::VirtualCamera>();
+  const auto find = [&] { return CameraUtil::GetCameraComponent(go.get(), engine::TrackedDolly::StaticType()); };
+  vcam->SetBody<engine::TrackedDolly>();
+  auto* second = vcam->SetBody<engine::TrackedDolly>();
+  EXPECT_EQ(find(), second);
+  vcam->SetBody<engine::VirtualCameraComponent>();  // a body, but no dolly
+  EXPECT_EQ(find(), nullptr);
+  auto* third = vcam->SetBody<engine::TrackedDolly>();
+  EXPECT_EQ(find(), third);
+  vcam->RemoveBody();
+  EXPECT_EQ(find(), nullptr);
 }
 
 TEST_F(CameraFixture, StackCamerasBecomeOverlaysAndAreAddedOnce) {
@@ -125,4 +188,16 @@
   EXPECT_EQ(base->GetAdditionalCameraData()->cameraStack().size(), 1u);
 }
 
+TEST_F(CameraFixture, OverlaysKeepTheirOrderAndLeaveTheStackWhenDestroyed) {
+  Camera* base = Make("base");
+  Camera* hud = Make("hud");
+  Camera* popup = Make("popup");
+  CameraUtil::addStackCamera(base, hud);
+  CameraUtil::addStackCamera(base, popup);
+  CameraUtil::addStackCamera(base, hud);  // must not move it above the popup
+  EXPECT_EQ(base->GetAdditionalCameraData()->cameraStack(), (std::vector<Camera*>{hud, popup}));
+  engine::Object::DestroyImmediate(hud->gameObject());
+  EXPECT_EQ(base->GetAdditionalCameraData()->cameraStack(), (std::vector<Camera*>{popup}));
+}
+
 }  // namespace
